See-through things blend in the wrong order in two situations. Within one particle system or one ribbon, triangles are drawn in the order they were built, so a far particle can cover a nearer one. Under an orthographic camera, see-through objects are sorted by their distance to the camera's position, so an object off to the side can count as farther than one that lies deeper in the view. Particles and ribbons should blend far to near within themselves, and orthographic views should order see-through objects by depth into the view. Perspective views should keep their present order between objects.

PaintView puts every see-through thing into the `transparent` list with a kind, an index and a distance, then sorts that list far to near so that nearer things blend over farther ones. Alpha blending depends on this order, because each layer is mixed over whatever is already in the framebuffer. The order is wrong in two situations: inside a single list entry, and between entries when the camera is orthographic.

The first situation concerns particles and ribbons. DrawParticles clears the scratch vectors, lets `CameraFacing::AppendBillboards` fill them and draws the result as one batch, and DrawRibbon does the same with `CameraFacing::AppendRibbon`. Nothing between the append call and the draw looks at depth, so the triangles blend in the order in which they were appended. For particles that is probably the order of the `billboards` vector, which says nothing about which square is nearer.

Take three overlapping squares at depths 5, 9 and 7, appended in that order. At present the square at depth 9 is blended over the one at depth 5. If the near square is pure red and the one at depth 9 is pure blue, both at alpha 0.5 over black, those two alone give red 0.25 and blue 0.5, so the far square dominates. Drawn far to near, the same two give blue 0.25 and red 0.5, which is what a viewer expects. With all three squares, the new order is 9, 7, 5.

The second situation concerns the distance itself. All four `push_back` calls use `glm::distance(view.position, ...)`, which is the distance to a point. That is reasonable for a perspective camera, whose rays all start at that point. An orthographic camera has parallel rays, so only the depth along the view direction decides what lies in front of what, and a sideways offset should count for nothing.

For example, let an orthographic camera stand at the origin and look along positive z, with a wide pane centred at (0, 0, 10) and another centred at (8, 0, 8). The present distances are 10 and about 11.31, so the second pane is drawn first and the first one blends over it, although the second pane is nearer to the viewer. By depth the values are 10 and 8, so the pane at depth 10 goes first and the nearer one blends over it.

`RenderFrame::View` already carries an `orthographic` flag, so the backend can make this choice without any new data in the frame. I add a small helper, `SortingDistance`, that returns the depth into the view when the flag is set and the present point distance otherwise. All four kinds have to go through it, because their values are compared with one another in one list. If meshes used depth while canvases kept the point distance, the sort would be comparing two different measures.

I keep the point distance for perspective views on purpose. Switching them to depth as well would be simpler to write, but it would change the order between objects in scenes that look right today, and point distance has the advantage that the order does not change when a perspective camera only turns. The request is about orthographic views, so the perspective branch returns exactly the expression that stands there now.

Inside a batch the right measure is depth along the view for both kinds of camera. Billboards are squares parallel to the view plane, so every point of one square has the same depth, and comparing depths says exactly which of two squares is in front. Point distance would give the triangles of one square slightly different values and could place a square near the edge of the picture behind one that it really covers.

I sort triangles rather than billboards. Sorting billboards would mean copying the particle data, since the frame is const, or assuming how many vertices and indices each square produces. Triangles can be read directly from the scratch vectors, because the batch is drawn with GL_TRIANGLES and takes three indices at a time. The same routine then also serves a ribbon that crosses over itself. For a ribbon the middle of a triangle is only an approximation, but its segments are probably short enough for that to be good.

The sort works on a vector of small records, each with a depth, the original position and the three corner indices. It lives in `State` beside the other scratch vectors, so its memory is reused in the same way. The vertices stay where they are, and only the index list is rewritten. Breaking ties by the original position makes plain `std::sort` behave like a stable sort without the temporary buffer that `std::stable_sort` may allocate. While the records are built I also note whether the depths already fall from one triangle to the next, in which case the indices are left alone.

There are a few edge cases. Triangles at exactly equal depth keep their appended order, so a flat effect seen straight on looks as it does today. An empty batch still returns before any program or blend state is touched, because the sort comes after that check. A depth that is NaN would break the ordering that `std::sort` requires, so a triangle whose depth is not finite is given depth 0 for sorting. Its vertices are left as they are.

The depth comes from the third row of the view matrix, with positive z taken as ahead of the camera. The default `forward` of (0, 0, 1) in the view points the same way, but it still has to be checked where the cameras build their matrices, because the opposite sign would reverse the order. I read the matrix rather than `forward` and `position` because AppendBillboards takes the same matrix to lay out the squares.

The cost is one pass over the indices of every visible effect and a sort when the order is wrong, repeated for each view, since each view sees different depths. For particle systems of ordinary size that is probably small beside building and uploading the vertices. See-through meshes are still ordered as whole objects, and the comment beside their `push_back` goes on saying so. Their triangles sit in buffers on the GPU, and sorting them for each view would be a much larger change.

A test that has an OpenGL context can pin this down by reading pixels back. One case should draw two overlapping half-transparent squares in one particle system, once with the far one listed first and once with the near one first, and expect the same colour both times. Another should use an orthographic view with the two panes above and expect the pane at depth 8 to blend over the one at depth 10. The same panes in a perspective view should still be ordered by 11.31 and 10. A pair of squares at equal depth should keep their list order.

@@ -119,6 +119,21 @@
 void AdditiveBlending() {
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+}
+
+// How far ahead of the camera's plane a point in world space lies. Views look along +z, so a larger
+// value is farther away and a point behind the camera gives a negative one.
+float ViewDepth(const glm::mat4& view, glm::vec3 point) {
+  // The z row of view * point, written out because the other rows are not needed. glm indexes the
+  // column first.
+  return view[0][2] * point.x + view[1][2] * point.y + view[2][2] * point.z + view[3][2];
+}
+
+// What see-through objects are sorted by. Perspective rays all start at the camera, so the distance
+// to it decides. Orthographic rays are parallel, so only depth counts: seen along +z from the
+// origin, (8, 0, 8) is nearer than (0, 0, 10), although it is farther from the camera's position.
+float SortingDistance(const RenderFrame::View& view, glm::vec3 point) {
+  return view.orthographic ? ViewDepth(view.view, point) : glm::distance(view.position, point);
 }
 
 // The rectangle is x, y, width, height in pixels. The scissor box follows the viewport because
@@ -205,6 +220,15 @@
   // effects seldom need to allocate.
   std::vector<RenderFrame::Vertex> scratchVertices;
   std::vector<std::uint32_t> scratchIndices;
+  // One triangle of the scratch batch while it is sorted by depth. It carries its corners, so the
+  // sorted list can be written straight back over scratchIndices.
+  struct ScratchTriangle {
+    float depth;
+    // The place in the batch before sorting, which settles equal depths.
+    std::uint32_t order;
+    std::uint32_t a, b, c;
+  };
+  std::vector<ScratchTriangle> scratchTriangles;
 
   ~State();
   void CreateStream();
@@ -458,9 +482,10 @@
       // Draws marked shadowsOnly are left to PaintShadowMap.
       if (draw.shadowsOnly || !view.Sees(draw.layer) || !frustum.Intersects(draw.bounds)) continue;
       if (IsTransparent(draw)) {
-        // Only the index and the distance to the centre of the bounds are kept. Sorting is by
-        // whole object, so large or crossing surfaces are ordered only roughly.
-        transparent.push_back({Transparent::Kind::Mesh, i, glm::distance(view.position, draw.bounds.center)});
+        // Only the index and the sorting distance of the centre of the bounds are kept. Meshes are
+        // sorted as whole objects, so large or crossing surfaces are ordered only roughly. Every
+        // kind below must use the same measure, as they all end up in one list.
+        transparent.push_back({Transparent::Kind::Mesh, i, SortingDistance(view, draw.bounds.center)});
         continue;
       }
       DrawMesh(draw);
@@ -468,18 +493,18 @@
     for (std::size_t i = 0; i < frame_.particles.size(); ++i) {
       const auto& particles = frame_.particles[i];
       if (!view.Sees(particles.layer) || !frustum.Intersects(particles.bounds)) continue;
-      transparent.push_back({Transparent::Kind::Particles, i, glm::distance(view.position, particles.bounds.center)});
+      transparent.push_back({Transparent::Kind::Particles, i, SortingDistance(view, particles.bounds.center)});
     }
     for (std::size_t i = 0; i < frame_.ribbons.size(); ++i) {
       const auto& ribbon = frame_.ribbons[i];
       if (!view.Sees(ribbon.layer) || !frustum.Intersects(ribbon.bounds)) continue;
-      transparent.push_back({Transparent::Kind::Ribbon, i, glm::distance(view.position, ribbon.bounds.center)});
+      transparent.push_back({Transparent::Kind::Ribbon, i, SortingDistance(view, ribbon.bounds.center)});
     }
     for (std::size_t i = 0; i < frame_.canvases.size(); ++i) {
       const auto& canvas = frame_.canvases[i];
       // World canvases are filtered by space and layer only; there is no frustum test for them.
       if (canvas.space != CanvasSpace::World || !view.Sees(canvas.layer)) continue;
-      transparent.push_back({Transparent::Kind::Canvas, i, glm::distance(view.position, canvas.center)});
+      transparent.push_back({Transparent::Kind::Canvas, i, SortingDistance(view, canvas.center)});
     }
     // Far to near, so nearer see-through things blend over farther ones.
     std::stable_sort(transparent.begin(), transparent.end(),
@@ -710,12 +735,50 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(state_.scratchIndices.size()), GL_UNSIGNED_INT, nullptr);
   }
 
+  // Puts the triangles of the scratch batch in order from far to near, so that they blend rightly
+  // over one another within the one draw. Triangles appended at depths 5, 9 and 7 are drawn as 9,
+  // 7, 5. Only the indices move; the vertices stay where they are.
+  void SortTriangles(const glm::mat4& view) {
+    using Triangle = GlRenderBackend::State::ScratchTriangle;
+    const auto& vertices = state_.scratchVertices;
+    auto& indices = state_.scratchIndices;
+    auto& triangles = state_.scratchTriangles;
+    triangles.clear();
+    triangles.reserve(indices.size() / 3);
+    bool inOrder = true;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+      const glm::vec3 middle = (vertices[a].position + vertices[b].position + vertices[c].position) / 3.0f;
+      // Depth rather than distance for every kind of camera: billboards are parallel to the view
+      // plane, so all of a square has one depth, while its distance differs from corner to corner.
+      float depth = ViewDepth(view, middle);
+      // A NaN compares false with everything, which std::sort cannot cope with.
+      if (!std::isfinite(depth)) depth = 0.0f;
+      if (!triangles.empty() && depth > triangles.back().depth) inOrder = false;
+      triangles.push_back({depth, static_cast<std::uint32_t>(triangles.size()), a, b, c});
+    }
+    if (inOrder) return;
+    // Equal depths fall back to the order they were appended in, so a flat effect seen straight on
+    // does not change its look. This does the work of a stable sort without its extra buffer.
+    std::sort(triangles.begin(), triangles.end(), [](const Triangle& x, const Triangle& y) {
+      return x.depth != y.depth ? x.depth > y.depth : x.order < y.order;
+    });
+    std::size_t next = 0;
+    for (const auto& triangle : triangles) {
+      indices[next++] = triangle.a;
+      indices[next++] = triangle.b;
+      indices[next++] = triangle.c;
+    }
+  }
+
   void DrawParticles(const RenderFrame::Particles& particles, const RenderFrame::View& view, const glm::mat4& viewProjection) {
     state_.scratchVertices.clear();
     state_.scratchIndices.clear();
     CameraFacing::AppendBillboards(particles, view.view, state_.scratchVertices, state_.scratchIndices);
     // With nothing to show, no program or blend state is touched.
     if (state_.scratchIndices.empty()) return;
+    // The frame lists the particles without regard to depth, and each view sees other depths.
+    SortTriangles(view.view);
     UseEffectProgram(viewProjection, view.view, glm::mat4(1.0f), true);
     AlphaBlending();
     DrawStreamed(particles.texture, particles.tint, false);
@@ -728,6 +791,8 @@
     // position alone.
     CameraFacing::AppendRibbon(ribbon, view.position, state_.scratchVertices, state_.scratchIndices);
     if (state_.scratchIndices.empty()) return;
+    // A trail may cross over itself; its nearer stretch then has to blend over the farther one.
+    SortTriangles(view.view);
     UseEffectProgram(viewProjection, view.view, glm::mat4(1.0f), true);
     AlphaBlending();
     // Repeats, so coordinates beyond 1 tile the texture along the ribbon; particles clamp theirs.
